When a correction step is cut to keep q and e from jumping, the note says only that it was limited. It should also state what fraction was applied and which q and e the full correction would have given, so users can judge how unstable the fit is.

When `s != 1.0`, `LimitStep` scales `correction_` by `s` and appends one fixed sentence to `m_strStepNotes`. That sentence says that the q and e change was held down and that the orbit is sensitive to observation errors. It reads the same whether half of the correction was taken or a tiny share of it, and whether the full step missed the limits narrowly or led to a negative q. All of this is known at that point, but the scaling overwrites the full correction and the numbers are lost.

I keep the existing sentence as it is, so anything that looks for it still finds it, and add a second line built by a small helper next to `StepWithinLimits`. The helper has to run while `correction_` still holds the full values, so the scaling moves behind the two notes. The numbers applied to the orbit do not change. Recording q and e inside the search for `s` would also work, but it would mix message text into the search. Computing them only in the limited case leaves an uncut step untouched.

With state partials the entries of `correction_` are not changes of q and e, so the helper asks `StateChangedElements` for the elements at fraction 1. That call can fail, and then there are no values to show, so the line says that the full correction gives no elements and still states the fraction. I print the fraction as 1/N with `lround`, which is exact if `s` is a power of two; it probably is, since the step is cut by halving. The `%.6g` format keeps the text short even for an absurdly large correction.

Take q = 1.0 and e = 0.5 with a correction of -0.8 in q and +0.1 in e. The full step fails the `0.3 * q` bound, and a quarter of it passes. Today the user sees only the fixed sentence. With the new line the note also says that q would go 1→0.2 AU and e 0.5→0.6, and that 1/4 was applied. A test should pin down those values, the unchanged first sentence, and the absence of both lines when the full correction is within the limits. A state change without elements at fraction 1 deserves its own case.

@@ -175,6 +175,24 @@
          std::fabs(q1 - q) <= 0.3 * q;
 }
 
+// The second line of a limited step's note: the q and e the whole correction
+// leads to, and the fraction of it that is applied. A state change that
+// leads to no elements has no q and e to show.
+std::string LimitedStepText(const IntegrationState* state, const double correction[], bool inState, double fraction) {
+  const int divisor = static_cast<int>(std::lround(1.0 / fraction));
+  const ElementBlock& el = state->m_el;
+  double q = el.m_dQ + correction[kParamQ], e = el.m_dE + correction[kParamE];
+  if (inState) {
+    double changed[6];
+    if (!StateChangedElements(state, correction, 1.0, changed))
+      return FormatC("※補正量の全量では軌道要素が求まらないため、その1/%dを適用しました\r\n", divisor);
+    q = changed[kParamQ];
+    e = changed[kParamE];
+  }
+  return FormatC("※全量の補正では q が %.6g→%.6g AU、e が %.6g→%.6g になるため、その1/%dを適用しました\r\n",
+                 el.m_dQ, q, el.m_dE, e, divisor);
+}
+
 using NormalRows = double (*)[CTessaruneLib::kNormalRowDoubles];
 
 // One observation's terms of the normal equations of M unknowns: the upper
@@ -640,9 +658,10 @@
     if (!StateChangedElements(state_, correction_, s, changed)) return false;
   }
   if (s != 1.0) {
-    for (double& c : correction_) c *= s;
     fit_.m_strStepNotes +=
         "※補正量を制限しました(1回の補正でのq・eの変化を抑えています。観測誤差に対して軌道が敏感です)\r\n";
+    fit_.m_strStepNotes += LimitedStepText(state_, correction_, inState_, s);
+    for (double& c : correction_) c *= s;
   }
   return true;
 }
